The tests for `EventService` state that handlers are kept in one list per event type, yet they only ever have one type subscribed at a time. A service that mixed up two types, or dropped all of them when one lost its last handler, could still pass. The number of handlers held for a type is not checked either. Please cover two event types subscribed together, including delivery, removal, and a trigger made from inside a handler of the other type, and check handler counts where duplicates, unknown handlers and base types matter.

The opening comment promises two things about `EventService`: handlers live in one list per event type, and a type disappears once its last handler is gone. Both promises are about several types sharing one bus, but the cases only ever subscribe one type at a time. The fixture material explains why. `Listener` builds a ready-made handler through `Handler()`, and that is for `Ping` alone, while `BasePing` and `DerivedPing` serve the question of which key a trigger uses.

This leaves a real class of mistakes undetected. Suppose the service cleared its whole map whenever one list became empty. The case that drops the last handler would see `SubscribedTypeCount()` go from 1 to 0, exactly as it expects, because there is no second type whose survival could be checked. The wrong service and the right one give the same answers as long as only one type is present.

The second gap concerns list lengths. When the unsubscribing case passes a handler from `stranger`, its comment says the list is unchanged, but the check that follows only reads the number of types. That number stays 1 for any non-empty list, so it says little about the list itself. `EventService` already offers `HandlerCount<E>()`, which returns 0 for a type without a list and the list's size otherwise. It is therefore the natural way to check the claim directly, with no need to infer it from the log.

I want a second event type that is unrelated to `Ping`, so I introduce `Pong`, which derives straight from `IEvent` and carries no data. I considered reusing `BasePing` as the second type, since `Listener` already has `OnBase`. However, that type exists to explain the difference between the stated type and the type of the value. Mixing it into cases about independent lists would leave a reader wondering whether inheritance plays a part in the result. An unrelated type removes that doubt.

`Listener` then gets `OnPong`, which writes its name followed by "pong", and `PongHandler()`, which binds that method in the same way `Handler()` binds `OnPing`. Keeping both on one listener is deliberate, because the same target can then be subscribed for two types. If removal ever looked only at the target and ignored the type, a case using listener `a` for both would expose it. Handlers built this way compare by target and method, so a freshly built one still removes the stored one.

The first new case subscribes `a` for `Ping`, then `b` and `a` for `Pong`. It expects 2 types, 1 handler for `Ping` and 2 for `Pong`. Triggering `Pong{}` must give the log "Bpong", "Apong", and after clearing, triggering a `Ping` with value 1 must give just "A1". Subscribing `b` before `a` for `Pong` is useful because the expected order then follows the subscriptions of that type and differs from the order in which the listeners first appear on the bus.

The second new case is about removal. With `a` subscribed for both types, unsubscribing its `Ping` handler must leave 1 type, 0 handlers for `Ping` and 1 for `Pong`. A service that cleared everything would report 0 types here, so the mistake described above now fails. A `Ping` triggered at this point must write nothing, while a `Pong` still writes "Apong". The case then subscribes `b` for `Ping` and expects 2 types again, with "B2" following in the log, so a dropped type is shown to be usable afterwards.

The third new case triggers one type from a handler of the other. `IEventService` documents that handlers run on the publisher's thread and inside the publisher's call, so a `Pong` triggered by a `Ping` handler has to finish before that handler continues. The lambda writes "before", subscribes `a` for `Pong`, triggers `Pong{}` and writes "after", and `b` is next in the `Ping` list. The expected log is "before", "Apong", "after", "B1". A service that queued the inner trigger would put "Apong" at the end instead.

Subscribing inside that lambda adds a second point to the same case. A running trigger keeps the list it took at its start, but that applies only to its own list. The inner trigger of `Pong` starts after the subscription, so it takes a list that already contains `a`. This also means that a new type is added to the service while the `Ping` trigger is still in progress, and the `Ping` trigger must still reach `b` afterwards. Because the lists are shared and immutable, I expect this to hold with the service as it stands.

In the existing cases I only add counts and leave each present check alone. In the duplicates case, the list is A, B, A before the removal, so `HandlerCount<Ping>()` must be 3, and after one `Unsubscribe` it must be 2. The log already shows who remains, but the counts state separately that a duplicate has an entry of its own and that one call removes a single entry. After the `stranger` call the count must be 1, which finally backs the words "list unchanged".

The case about the stated type gets the same treatment. After subscribing for `BasePing`, the count for `BasePing` must be 1 and the count for `DerivedPing` must be 0. Today the case infers the missing list from an empty log after `Trigger(DerivedPing{})`. With the counts in place, a failure tells whether the handler was stored under the wrong key or the trigger looked under the wrong one.

Nothing in the service has to change, since each expectation follows from its declared behaviour. I leave out empty delegates, because how the service stores them is a separate question that these cases do not need. The opening comment should also mention that lists of different types do not affect each other and that their lengths are checked, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how EventService stores and calls handlers. Handlers are kept in one list per event type
  * and called in the order of subscription, and a type disappears once its last handler is gone.
+ * Lists of different types do not affect each other; HandlerCount gives the length of each.
  * Listeners write to a shared log, so its content shows who was called, how often and in which
  * order.
  */
@@ -21,6 +22,8 @@
 struct Ping : IEvent {
     int value = 0;
 };
+// Unrelated to Ping, so that two independent lists can exist at the same time.
+struct Pong : IEvent {};
 struct BasePing : IEvent {};
 // The extra level lets a test tell the type used at the call from the type of the value.
 struct DerivedPing : BasePing {};
@@ -31,7 +34,9 @@
     std::string name;
     void OnPing(const Ping& ping) { log->push_back(name + std::to_string(ping.value)); }
     void OnBase(const BasePing&) { log->push_back(name + "base"); }
+    void OnPong(const Pong&) { log->push_back(name + "pong"); }
     EventDelegate<Ping> Handler() { return EventDelegate<Ping>::Bind<&Listener::OnPing>(this); }
+    EventDelegate<Pong> PongHandler() { return EventDelegate<Pong>::Bind<&Listener::OnPong>(this); }
 };
 
 class EventServiceTest : public ::testing::Test {
@@ -60,7 +65,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "A1"}));
 
     log.clear();
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 3u);  // the duplicate has an entry of its own
     bus.Unsubscribe(a.Handler());  // a freshly built, equal handler
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 2u);
     bus.Trigger(Ping{{}, 2});
     // The list was A, B, A. Removing the last A leaves A, B. Removing the first would have given
     // B2, A2.
@@ -72,11 +79,63 @@
     // Same method but another target, so its handler is not equal to the one from a.
     Listener stranger{&log, "S"};
     bus.Unsubscribe(stranger.Handler());  // never subscribed: list unchanged
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 1u);
     EXPECT_EQ(bus.SubscribedTypeCount(), 1u);
     bus.Unsubscribe(a.Handler());
     EXPECT_EQ(bus.SubscribedTypeCount(), 0u);
     bus.Trigger(Ping{});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventServiceTest, EachTypeHasItsOwnList) {
+    bus.Subscribe(a.Handler());
+    bus.Subscribe(b.PongHandler());
+    bus.Subscribe(a.PongHandler());
+    EXPECT_EQ(bus.SubscribedTypeCount(), 2u);
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 1u);
+    EXPECT_EQ(bus.HandlerCount<Pong>(), 2u);
+
+    // Only the Pong list runs, in its own order: B subscribed to Pong before A did.
+    bus.Trigger(Pong{});
+    EXPECT_EQ(log, (std::vector<std::string>{"Bpong", "Apong"}));
+    log.clear();
+    bus.Trigger(Ping{{}, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"A1"}));
+}
+
+TEST_F(EventServiceTest, DroppingOneTypeLeavesTheOtherInPlace) {
+    bus.Subscribe(a.Handler());
+    bus.Subscribe(a.PongHandler());
+    // The Pong handler has the same target, but it belongs to another type and stays.
+    bus.Unsubscribe(a.Handler());
+    EXPECT_EQ(bus.SubscribedTypeCount(), 1u);
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 0u);
+    EXPECT_EQ(bus.HandlerCount<Pong>(), 1u);
+    bus.Trigger(Ping{{}, 1});
+    bus.Trigger(Pong{});
+    EXPECT_EQ(log, (std::vector<std::string>{"Apong"}));
+
+    // A dropped type can be subscribed to again.
+    bus.Subscribe(b.Handler());
+    EXPECT_EQ(bus.SubscribedTypeCount(), 2u);
+    bus.Trigger(Ping{{}, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"Apong", "B2"}));
+}
+
+TEST_F(EventServiceTest, ATriggerOfAnotherTypeRunsInsideTheHandler) {
+    bus.Subscribe(EventDelegate<Ping>([&](const Ping&) {
+        log.push_back("before");
+        // The Pong trigger starts after this subscription, so it already calls A.
+        bus.Subscribe(a.PongHandler());
+        bus.Trigger(Pong{});
+        log.push_back("after");
+    }));
+    bus.Subscribe(b.Handler());
+    bus.Trigger(Ping{{}, 1});
+    // The inner trigger finishes before the handler goes on, and the Ping list then continues.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "Apong", "after", "B1"}));
+    EXPECT_EQ(bus.HandlerCount<Ping>(), 2u);
+    EXPECT_EQ(bus.HandlerCount<Pong>(), 1u);
 }
 
 TEST_F(EventServiceTest, ChangesDuringATriggerTakeEffectNextTime) {
@@ -107,6 +166,8 @@
 
 TEST_F(EventServiceTest, TheKeyIsTheStatedTypeNotTheValuesType) {
     bus.Subscribe(EventDelegate<BasePing>::Bind<&Listener::OnBase>(&a));
+    EXPECT_EQ(bus.HandlerCount<BasePing>(), 1u);
+    EXPECT_EQ(bus.HandlerCount<DerivedPing>(), 0u);  // the derived type gets no list
     bus.Trigger(DerivedPing{});  // keyed by DerivedPing: no handler
     EXPECT_TRUE(log.empty());
     // Naming the type at the call selects the BasePing list, although the value passed is a
